Each generation point of the flying-car course gets the same car in every set, because its entry in `vehicles` names exactly one template, so a long fight offers no variety. Let an entry name several templates separated by `|`, for example `FlyCar/Cars/Jeep|FlyCar/Cars/Truck`, and have successive sets use them in turn. Entries that name a single template must keep working as they do now.

The layout loop passes `vehicles[i]` straight to `PoolMgr::Get` as the template path, together with the position and rotation of the point. Nothing between the scene data and the pool can make a choice, so point `i` receives the same template every time a set is laid out. Sets are replaced often: a new set is laid out for each new giant and again when the last car of a set is destroyed. The repetition is therefore easy to notice during play.

The choice belongs where the entry is turned into a path. Adding more entries to `vehicles` would not help, because the list is paired with the points by index and an extra entry has no point of its own. A separator inside the entry keeps that pairing intact. I prefer taking the names in turn over picking at random: with two different names, a random pick often repeats the previous car, whereas a turn always changes it and can be checked exactly by a test.

The turn must not advance once per `LayOut` call. `VehicleGeneration` can run `LayOut` again when `again` is set, and the player only keeps the result of the last round. If two rounds each took a turn, an entry with two names would come back to the same car every time. I therefore advance the turn once, after the loop, so that all rounds of one generation use the same value. The counter sits beside `gInstance` and is process-wide, so a later scene carries on from the current turn instead of starting with the first name. That is harmless for play, but a test should compare successive sets and not assume which name comes first.

Take the entry `FlyCar/Cars/Jeep|FlyCar/Cars/Truck`. At present the whole string goes to the pool as one path, which is presumably an unknown template; in that case `Get` returns null and the `if (!go) continue;` check leaves the point empty. With the change, turn 0 gives `FlyCar/Cars/Jeep`, turn 1 gives `FlyCar/Cars/Truck` and turn 2 gives the jeep again. The plain entry `FlyCar/Cars/Jeep` contains no separator and is returned unchanged on every turn, so existing data requests exactly the same template as before.

Empty names, such as the one after a trailing `|`, are passed over, so a stray separator does not cost a point its car on some turns. An entry made only of separators has no usable name; it goes to the pool whole, and the pool handles it as it does any unknown path. Spaces around a name are not trimmed and count as part of the path. A test should pin down that two generations in a row give different cars for a two-name entry, that a third matches the first, that a single-name entry never varies, and that a generation which needs a second round still moves on by one name.

@@ -26,6 +26,25 @@
 namespace {
 
 engine::Ref<FlyCarModeMgr> gInstance;
+
+// Which of an entry's alternative templates the next set uses. Kept for the whole process, so a
+// later scene carries on from here.
+size_t gTemplateTurn = 0;
+
+// The template that an entry of `vehicles` gives on one turn. An entry may name several templates
+// separated by '|', taken in turn: "A|B" gives A, B, A. Empty names are passed over; an entry
+// without any usable name goes to the pool as it stands, which reports it.
+std::string_view TemplateForTurn(std::string_view entry, size_t turn) {
+    if (entry.find('|') == std::string_view::npos) return entry;
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    while (from <= entry.size()) {
+        const size_t to = std::min(entry.find('|', from), entry.size());
+        if (to > from) names.push_back(entry.substr(from, to - from));
+        from = to + 1;
+    }
+    return names.empty() ? entry : names[turn % names.size()];
+}
 
 // The search includes inactive children, so a checker on a switched-off object is set as well.
 void SetCheckers(const std::vector<engine::Ref<engine::GameObject>>& cars, bool on) {
@@ -69,6 +88,9 @@
         LayOut();
         if (!again) break;
     }
+    // Once per generation and not per round: two rounds would step an "A|B" entry back to the car
+    // it had before.
+    ++gTemplateTurn;
     generating = false;
 }
 
@@ -89,7 +111,8 @@
         const engine::Transform* point = vehicleGenerationPoint[i].Get();
         if (!point) continue;
         engine::GameObject* go = PoolMgr::Instance().Get(
-            vehicles[i], point->position() + engine::Vector3(1, 1, 1), point->rotation());
+            TemplateForTurn(vehicles[i], gTemplateTurn), point->position() + engine::Vector3(1, 1, 1),
+            point->rotation());
         if (!go) continue;
         // FlyCarCar::Init sets up its vehicle itself, so the vehicle is initialised directly only
         // on a car without that component.
